A timing counter keeps only an identifier and its summed nanoseconds. Those sums cannot show whether a rule is slow once or cheap but evaluated thousands of times, nor how many spans a full table turned away, and a reset discards them.

Please add an opt-in report, switched on by setting the environment variable VREX_COUNTER_REPORT to a positive number. An active reset should then first write to standard error the script and pd totals and, per counter table, that many of the costliest identifiers with total, span count, mean and longest span, plus the dropped spans. Without the variable, nothing is written.

The counters answer one question today: how many nanoseconds an identifier has accumulated. `table_record` finds or claims a slot, adds `elapsed` to `total_ns`, and the length of the individual span is gone. An identifier with 5300 ns may be one slow evaluation or a hundred quick ones, and these call for different remedies. The number of spans and the longest span are what separate the two cases.

There is a second blind spot when a table is full. `table_add` returns 0 once `item_count` reaches `kCounterSlots`, which is 1024, and `counter_add_span` simply returns. The first at least tells its caller, but the second is a void function, so the loss is silent. This applies to identifiers already in the table as well, because the fullness test comes before any lookup. Whoever reads the totals afterwards has no sign that they are too low.

The natural moment to report is `vrex_counter_saver_reset`, because that is where the collected figures disappear. It is gated by `counting_on()`, and I put the report after that gate and before the first total is zeroed. A reset that does nothing today therefore still does nothing, and an effective reset describes exactly the period it is closing.

The obvious place for a span count would be `counter_record` itself, but that is ruled out. The static assertion in this file fixes the record at 16 bytes with `total_ns` at offset 8, and hosts read the live slots directly. I keep the additional figures in a parallel array, `spans`, inside `counter_table`, indexed by the same slot number. Hosts see the same record layout, and the report finds the statistics of a record from its position in `slots`.

Keeping the array inside `counter_table` also settles its lifetime. The reset clears the rule table with a `memset` over `sizeof g_counters.rule_counters`, so the new members are zeroed with the rest and need no clearing code of their own. The cost is 16 KiB more per table to hold and to clear. I accept that for a reset that runs only while counting is on.

I maintain the statistics whenever counting is on, whether or not a report is requested. The work is an increment and a comparison per span, which is small beside the clock read that a span normally costs. The alternative is a flag tested on the recording path, and it would give half-filled statistics if the variable changed between two resets.

A zero-length span needs care. The chain walk calls `counter_add_span` with 0 as both start and end for eligible rules, which puts an identifier into the table without timing anything. Counting that call as a span would inflate the count and lower the mean. `note_span` therefore ignores an `elapsed` of 0, and the dropped count in `counter_add_span` applies the same rule. The price is that a genuinely timed span of 0 ns, or one whose closing clock read fails in `table_add`, is not counted either. Neither adds anything to the total, so the mean remains meaningful.

In `table_record` the two branches that add `elapsed` become one. An empty slot is claimed first, and then the test for a matching identifier succeeds both for a slot just claimed and for one found. This relies on the identifier not being 0, which the function's comment already requires and both callers check. The total and the statistics are then updated in a single place and cannot drift apart.

For the dropped count in `table_add` I keep the order of the checks, so a full table still returns 0 even for identifier 0. Only a non-zero identifier raises the count, since identifier 0 is never recorded in any case. In `counter_add_span` I separate the fullness test from the other two conditions, because fullness is the only one that means a lost measurement. In all three cases the function still returns without touching a record.

The switch has to be an environment variable, because a new exported function would need a declaration in the public header. Its value doubles as the length of the list, as a table may hold 1024 identifiers and a full listing at every reset would be hard to read. `report_limit` accepts a positive decimal number and limits it to the table size. An unset variable, an empty one, "0", "-3" or "10x" all give 0, which means no report. I write to standard error because the region functions already send their messages there, and it avoids having to open and manage a file.

The costliest identifiers should come first, but the order of `items` is a promise: the iterators hand out records in first-recorded order. I therefore copy the references into a local array and apply `std::partial_sort` to the copy. Equal totals are ordered by identifier, which makes the output deterministic. Each line carries the process id, because several worker processes probably share one standard error stream and their lines would otherwise be impossible to tell apart.

Take `counter_add_span(7, 1000, 1300)`, `counter_add_span(7, 2000, 7000)` and `counter_add_span(9, 0, 0)`, followed by a reset. At present record 7 holds 5300, record 9 holds 0, and the reset wipes both without a trace. With VREX_COUNTER_REPORT set to 10, the reset first writes a summary with identifiers=2, listed=2 and dropped=0. The line for 7 follows with total_ns=5300, spans=2, mean_ns=2650 and longest_ns=5000, and then the line for 9 with four zeros. With the variable set to 1, only the line for 7 appears and listed is 1.

For the full table, suppose 1024 distinct identifiers are recorded and a host then calls `vrex_counter_saver_add_rule(5, start)`. The call returns 0 now and still returns 0 afterwards, but the next report shows dropped=1. An empty table writes nothing, and the totals line is left out when both totals are 0. A reset on a fresh request with no measurements therefore adds no noise.

Tests should capture standard error around a reset and pin down the example above, including the order and the limit of 1. They should also check that an unset or malformed variable produces no output, that a reset with counting off writes nothing, and that a second reset straight after the first is silent. One more case is worth having: with the variable set, `vrex_counter_saver_index` must keep returning records in first-recorded order. The statistics must also start from zero after a reset, so recording 7 again with one 200 ns span has to report spans=1 and longest_ns=200.

@@ -1,6 +1,12 @@
 #include "context/counters.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -10,11 +16,21 @@
 
 namespace {
 
+// What the report knows about a slot beyond its counter_record, whose layout is fixed. Spans of
+// length 0 only enter their identifier in the table and are not counted.
+struct span_stats {
+  std::uint64_t count;
+  std::uint64_t longest_ns;
+};
+
 // Slots are addressed by counter_start_slot; items reference the claimed slots in the order the
 // identifiers were first recorded. Every item names a distinct slot with a non-zero id.
+// spans[i] belongs to slots[i]; dropped counts the spans refused because the table was full.
 struct counter_table {
   counter_record slots[vrex::kCounterSlots];
   counter_record *items[vrex::kCounterSlots];
+  span_stats spans[vrex::kCounterSlots];
+  std::uint64_t dropped;
   std::int32_t item_count;
 };
 
@@ -55,20 +71,26 @@
 
 }  // namespace vrex
 
+// Counts one span of a slot and keeps its longest; a zero-length span is not counted.
+static void note_span(span_stats *stats, std::uint64_t elapsed) {
+  if (elapsed == 0) return;
+  ++stats->count;
+  if (elapsed > stats->longest_ns) stats->longest_ns = elapsed;
+}
+
 // Adds elapsed to id's record, claiming a slot for a new identifier; the table is below its item
 // limit and id is not 0.
 static void table_record(counter_table *t, std::uint32_t id, std::uint64_t elapsed) {
   std::uint32_t slot = vrex::counter_start_slot(id);
   for (int probes = 0; probes < vrex::kCounterSlots; ++probes) {
     counter_record *rec = &t->slots[slot];
-    if (rec->id == id) {
-      rec->total_ns += elapsed;
-      return;
-    }
     if (rec->id == 0) {
       rec->id = id;
       t->items[t->item_count++] = rec;
+    }
+    if (rec->id == id) {
       rec->total_ns += elapsed;
+      note_span(&t->spans[slot], elapsed);
       return;
     }
     slot = (slot + 1) & (vrex::kCounterSlots - 1);
@@ -79,7 +101,10 @@
 // 1 when recorded (or counting is off, or id is the empty-slot marker 0), 0 when the table is full.
 static int table_add(counter_table *t, std::uint32_t id, std::uint64_t start) {
   if (!counting_on()) return 1;
-  if (t->item_count >= vrex::kCounterSlots) return 0;
+  if (t->item_count >= vrex::kCounterSlots) {
+    if (id != 0) ++t->dropped;
+    return 0;
+  }
   if (id == 0) return 1;
   std::uint64_t now = 0;
   table_record(t, id, read_now(&now) ? now - start : 0);
@@ -96,8 +121,13 @@
 }
 
 void counter_add_span(std::uint32_t id, std::uint64_t start, std::uint64_t end) {
-  if (!counting_on() || g_counters.rule_counters.item_count >= kCounterSlots || id == 0) return;
-  table_record(&g_counters.rule_counters, id, end - start);
+  if (!counting_on() || id == 0) return;
+  counter_table *t = &g_counters.rule_counters;
+  if (t->item_count >= kCounterSlots) {
+    if (end != start) ++t->dropped;
+    return;
+  }
+  table_record(t, id, end - start);
 }
 
 std::uint64_t counter_epoch() { return g_counters.rule_counters_epoch; }
@@ -126,6 +156,59 @@
   *var = now;
 }
 
+// Identifiers to list per table: the positive decimal number in VREX_COUNTER_REPORT, at most the
+// table size; 0 (no report) when the variable is unset or holds anything else.
+static int report_limit() {
+  const char *text = std::getenv("VREX_COUNTER_REPORT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit <= 0) return 0;
+  return limit < vrex::kCounterSlots ? static_cast<int>(limit) : vrex::kCounterSlots;
+}
+
+// Larger totals first; equal totals go by identifier, so the order is always the same.
+static bool report_before(const counter_record *a, const counter_record *b) {
+  if (a->total_ns != b->total_ns) return a->total_ns > b->total_ns;
+  return a->id < b->id;
+}
+
+// Writes a summary line and the costliest identifiers of one table; nothing for an empty table.
+// Sorts a copy of the items: the iterators promise first-recorded order.
+static void report_table(const counter_table *t, const char *name, int limit) {
+  if (t->item_count == 0) return;
+  const counter_record *order[vrex::kCounterSlots];
+  std::copy(t->items, t->items + t->item_count, order);
+  const int listed = limit < t->item_count ? limit : t->item_count;
+  std::partial_sort(order, order + listed, order + t->item_count, report_before);
+
+  const long pid = static_cast<long>(getpid());
+  std::fprintf(stderr, "vrex counters[%ld]: %s identifiers=%d listed=%d dropped=%" PRIu64 "\n", pid, name,
+               static_cast<int>(t->item_count), listed, t->dropped);
+  for (int i = 0; i < listed; ++i) {
+    const counter_record *rec = order[i];
+    const span_stats *stats = &t->spans[rec - t->slots];
+    const std::uint64_t mean = stats->count != 0 ? rec->total_ns / stats->count : 0;
+    std::fprintf(stderr,
+                 "vrex counters[%ld]: %s id=%" PRIu32 " total_ns=%" PRIu64 " spans=%" PRIu64
+                 " mean_ns=%" PRIu64 " longest_ns=%" PRIu64 "\n",
+                 pid, name, rec->id, rec->total_ns, stats->count, mean, stats->longest_ns);
+  }
+}
+
+// Writes what was counted since the last reset to standard error when VREX_COUNTER_REPORT asks
+// for it.
+static void write_report() {
+  const int limit = report_limit();
+  if (limit == 0) return;
+  if (g_counters.script_time_total != 0 || g_counters.pd_time_total != 0) {
+    std::fprintf(stderr, "vrex counters[%ld]: totals script_ns=%" PRIu64 " pd_ns=%" PRIu64 "\n",
+                 static_cast<long>(getpid()), g_counters.script_time_total, g_counters.pd_time_total);
+  }
+  report_table(&g_counters.rule_counters, "rule", limit);
+  report_table(&g_counters.debug_rule_counters, "debug", limit);
+}
+
 extern "C" {
 
 VREX_API void vrex_counter_saver_set_active(int enabled, int active) {
@@ -137,6 +220,7 @@
 
 VREX_API void vrex_counter_saver_reset(void) {
   if (!counting_on()) return;
+  write_report();
   g_counters.script_time_total = 0;
   g_counters.pd_time_total = 0;
   std::memset(&g_counters.rule_counters, 0, sizeof g_counters.rule_counters);
